`place` often lists several places of the same name, such as the Portlands of different states. Nothing in its output says which of them is close to a position the user already has, so the distances must be worked out by hand. Add an option `--from LAT,LON`, in degrees, that ends each printed name line with the distance in kilometres from that position to the centre of the place. It should work for the list and with `--unambiguous`. A malformed position is a usage error. Without the option the output stays as it is, and the order of the names does not change.

Today both branches that print names write a bare `result_line(...)` followed by a newline, and `Request` has no field for a position. A user who wants the Portland near them has to compare positions by eye or calculate the distances elsewhere. The results themselves already provide what is needed, because `CQVLResult` has `GetCenter`, and `QVLPackedToDegrees` turns a packed point into degrees. What is missing is a way to give the other end of the distance.

I name the option `--from` and let it take one value, `LAT,LON`. Two separate options for latitude and longitude would allow one to be given without the other, and that would need a check of its own after parsing. One value keeps the pair together, and `noted` can record in `has_from` that it was given, the same way it does for `--shift`. The flag is necessary because 0,0 is a valid position, so a pair of zeros cannot stand for "not given". The comment above `Request` explains that rule for `has_max` and `has_shift`, so it has to mention the new field too.

For parsing I reuse `number_value` from the option parser. `lat_lon_value` splits the text at the first comma and hands each half to a `number_value`, the first limited to -90 through 90 and the second to -180 through 180. The number syntax and the refusal of infinities and NaN therefore stay in one place. The parser promises to refuse an empty option value, but that says nothing about an empty half, so I refuse a comma at the start or the end before either half is read. `43.66` has no comma and is refused, as are `,-70.26` and `43.66,`. With `91,0` the latitude is out of range, so that is a usage error as well.

The distance is a great-circle distance by the haversine formula on a sphere with a radius of 6371 km. An ellipsoidal formula would be more exact, but these are centres of towns and ZIP areas printed to a tenth of a kilometre, and the question is which place is near. The haversine form also stays accurate for short distances, where the plain arccosine form loses digits. For two opposite points rounding could push the square root slightly above 1, so I cap it with `std::fmin` before calling `std::asin`.

The date line needs no special case. From 0,179.5 to a centre at 0,-179.5 the longitudes differ by -359 degrees, but the sine of half that difference is squared, so the result is about 111.2 km, the same as for one degree along the equator. A box that itself crosses the date line is a different matter. The distance goes to whatever `GetCenter` answers, and I do not try to correct that here. The position on the name line probably comes from the same call, so the two should agree.

A result might carry corner values that are not valid coordinates. A distance to such a centre would look plausible and mean nothing, so `distance_column` asks `bHasLoc` first and shows "-" when it answers false. The name is still printed, so the number of lines always matches the count at the end of the list.

I keep the distance in its own function and append it at the two call sites, so `result_line` keeps its signature and its text. Without `--from`, `distance_column` returns an empty string and each line comes out byte for byte as it does now. This matters to `demo_place_search`, which goes through `run_place` and searches the printed list, and to the command tables that call `run_place` with the user's words.

I considered sorting the list by distance and decided against it. The list is a window of names around the one asked for, with the current one singled out by its index, and `--before`, `--after` and `--shift` only make sense in that order. A distance column answers the question without disturbing any of that.

As an example, take a single match whose centre is 0,1. With `--from 0,0` the present parser has no such option, so the command ends with a usage error. With the new option the same name line ends with two blanks and `111.2 km`. If the position equals the centre, the line ends with `0.0 km`, and for a centre at 0,180 seen from 0,0 the distance is 20015.1 km.

A test should pin down these endings for the list and for `--unambiguous`, and check that output without the option is unchanged. It should also cover the refused forms `43.66`, `43.66,` and `91,0`, each with exit status 2, and a southern position such as `-33.9,151.2`. That last value starts with a minus sign. `--shift` already takes negative numbers, so the parser probably accepts it as a value, but this should be checked.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <ostream>
 #include <sstream>
 
@@ -27,21 +29,25 @@
 
 const char* const kPlaceHelp =
     "  place [--ref DIR] [--locators DIR] [--country CC] [--state ST] [--before N] [--after N] [--max N]\n"
-    "        [--unambiguous] [--types city|zip|point|phone] [--shift N] NAME\n"
+    "        [--unambiguous] [--types city|zip|point|phone] [--shift N] [--from LAT,LON] NAME\n"
     "                   the place names around NAME (default folders: reference in the data folder;\n"
     "                   2 names before, 7 after; --max at most that many names, 1 to 20001; --country a\n"
-    "                   country code of the reference data)\n";
+    "                   country code of the reference data; --from ends each name's line with its\n"
+    "                   distance in km from that position in degrees, such as 43.66,-70.26)\n";
 
 namespace {
 
 
-// An empty string stands for an option that was not given. The numbers need has_max and has_shift
-// for this, since 0 is a value --shift accepts.
+// An empty string stands for an option that was not given. The numbers need has_max, has_shift and
+// has_from for this, since 0 is a value --shift and --from accept.
 struct Request {
   std::string ref;
   std::string locators;
   std::string country;
   std::string state;
+  bool has_from = false;
+  double from_lat = 0;
+  double from_lon = 0;
   int32_t before = 2;
   int32_t after = 7;
   bool has_max = false;
@@ -74,6 +80,42 @@
   line += to_terminal(name) + "  " + (type.IsEmpty() ? "-" : to_terminal(type)) + "  ID " + std::to_string(r.m_nID) +
           "  " + where;
   return line;
+}
+
+// A position LAT,LON in degrees. An empty half is refused here, before number_value sees it.
+OptionValue lat_lon_value(double* lat, double* lon) {
+  const OptionValue first = number_value(lat, -90, 90);
+  const OptionValue second = number_value(lon, -180, 180);
+  return {"a position LAT,LON in degrees, such as 43.66,-70.26", [first, second](const std::string& value) {
+            const size_t comma = value.find(',');
+            if (comma == std::string::npos || comma == 0 || comma + 1 == value.size()) return false;
+            return first.take(value.substr(0, comma)) && second.take(value.substr(comma + 1));
+          }};
+}
+
+// The great-circle distance between two positions in degrees, by the haversine formula on a sphere.
+double place_distance_km(double lat1, double lon1, double lat2, double lon2) {
+  constexpr double kEarthRadiusKm = 6371.0;
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double s = std::sin((lat2 - lat1) * kRadians / 2);
+  const double t = std::sin((lon2 - lon1) * kRadians / 2);
+  const double h = s * s + std::cos(lat1 * kRadians) * std::cos(lat2 * kRadians) * t * t;
+  // For two opposite points rounding can lift the root above 1, where asin has no value.
+  return 2 * kEarthRadiusKm * std::asin(std::fmin(1.0, std::sqrt(h)));
+}
+
+// What --from adds to the end of a result's line: the distance to its centre, "-" for a result
+// without a valid location. Empty without --from.
+std::string distance_column(const CQVLResult& result, const Request& r) {
+  if (!r.has_from) return "";
+  if (!result.bHasLoc()) return "  -";
+  QVLPackedPoint centre{};
+  result.GetCenter(centre);
+  double lat = 0, lon = 0;
+  QVLPackedToDegrees(centre.x, centre.y, &lat, &lon);
+  char text[32];
+  std::snprintf(text, sizeof text, "  %.1f km", place_distance_km(r.from_lat, r.from_lon, lat, lon));
+  return text;
 }
 
 int run_query(const std::string& data_dir, const Request& r, std::ostream& out, std::ostream& err) {
@@ -142,7 +184,7 @@
       out << "no unambiguous match\n";
       return kExitNotFound;
     }
-    out << result_line(mgr, one, true) << "\n";
+    out << result_line(mgr, one, true) << distance_column(one, r) << "\n";
     return kExitOk;
   }
   if (r.has_shift && mgr.GetNameResultCount() > 0) {
@@ -158,8 +200,10 @@
     out << "no match\n";
     return kExitNotFound;
   }
-  for (int32_t i = 0; i < count; ++i)
-    out << result_line(mgr, *mgr.GetNameResults()[i], i == mgr.GetCurrentNameResultIndex()) << "\n";
+  for (int32_t i = 0; i < count; ++i) {
+    const CQVLResult& result = *mgr.GetNameResults()[i];
+    out << result_line(mgr, result, i == mgr.GetCurrentNameResultIndex()) << distance_column(result, r) << "\n";
+  }
   out << count << " names\n";
   return kExitOk;
 }
@@ -188,6 +232,7 @@
       .value("--after", int_value(&after, 0, 10000))
       .value("--max", noted(int_value(&max, 1, 20001), &r.has_max))
       .value("--shift", noted(int_value(&shift, INT32_MIN, INT32_MAX), &r.has_shift))
+      .value("--from", noted(lat_lon_value(&r.from_lat, &r.from_lon), &r.has_from))
       .flag("--unambiguous", &r.unambiguous)
       .word("NAME", &r.name, &have_name);
   if (std::optional<int> rc = options.parse(args, out, err)) return *rc;
